When an output's name is too long for the temporary name to hold all of it, the cut can fall inside a multi-byte UTF-8 character. File systems that accept only valid UTF-8 names refuse such a temporary, so the output cannot be written. The shortened name should end on a whole character.

replacementCreate builds the temporary name from the output's own name plus two dots and six letters. To stay within NAME_MAX it keeps at most NAME_MAX minus 8 bytes, which is 247 on Linux. That limit counts bytes and ignores what they encode, so a long name in a non-ASCII script can lose the tail of its last kept character. Some file systems can be set to reject names that are not valid UTF-8. There the creation probably fails with an error that has nothing to do with a name collision, even though the output's own name is perfectly valid.

The length has to stay a byte count, because the system limit is in bytes, so I only move the cut back to a character boundary. In UTF-8 a continuation byte has the form 10xxxxxx. If the first byte left out is one of these, the cut is inside a character, and stepping back to the nearest byte of another form finds where that character starts. A character has at most three continuation bytes, so three steps back are enough. Using locale functions such as mbrlen would make the result depend on the environment the tool runs in, which is worse for a file name.

Take a name of 125 two-byte characters, 250 bytes long. Today 247 bytes are kept: 123 whole characters and the first byte of the next one. With the new rule byte 247 is a continuation byte and byte 246 is not, so 246 bytes are kept, exactly 123 characters. A 250-byte ASCII name still keeps 247 bytes, because its byte 247 is no continuation byte. A name that fits is kept whole, since the byte at its length is the terminating NUL and the search stops there.

Names need not be UTF-8 at all. If four bytes in a row look like continuation bytes, there is no boundary to find, and the cut stays at the byte limit as it is now. A name in another encoding may lose up to three more bytes, which is harmless because the header only promises a name cut to fit. A test should pin down the two-byte case, a four-byte character split at each of its inner positions, a long ASCII name, and a name of exactly 247 bytes.

@@ -144,12 +144,25 @@
     return mode;
 }
 
+// How many bytes of name its temporary name takes: that name, with its two
+// dots and six letters, is cut to fit the system's limit for a name, but not
+// inside a UTF-8 character, as some file systems refuse a name that is not
+// valid UTF-8.
+int keptLength(const char *name) {
+    size_t room = std::min(strlen(name), static_cast<size_t>(NAME_MAX) - strlen("..XXXXXX"));
+    // The first byte left out, the final NUL where all fits, must not continue
+    // a character; one has at most three such bytes.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((name[room - back] & 0xC0) != 0x80) return static_cast<int>(room - back);
+    }
+    // Not UTF-8: any place to cut is as good.
+    return static_cast<int>(room);
+}
+
 } // namespace
 
 int replacementCreate(int dir, const char *name, bool replacing, char **temporary) {
-    // The temporary name, with its two dots and six letters, is cut to fit
-    // the system's limit for a name.
-    int kept = static_cast<int>(std::min(strlen(name), static_cast<size_t>(NAME_MAX) - strlen("..XXXXXX")));
+    int kept = keptLength(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char letters[7];
         randomLetters(letters);
